When a call to the `Test` table goes wrong, the rich text checks say too little or nothing. A call on a text without a control stops with a bare "no control". A key that is no virtual-key code, typed text with a zero byte, a link range that is negative or reversed and a redraw flag that is no boolean are quietly accepted. A missing "On Key", "On Link" or "On Focus" event crashes the fixture.

Each of these should fail at once with a message that names the object or the argument, and tests should pin that down.

The functions in the `Test` table are how the Lua checks type, press keys and click links in the control, so a mistake in such a check line shows up through them. At present most of these mistakes are either reported without saying which text is meant, or not reported at all. The check then fails some lines later, on a value that has nothing to do with the cause.

The plainest case is `NamedEdit`. When `GetLiveControl` returns null it raises `no control`, although the name of the text is on the Lua stack at index 1. `Test.FirstVisibleLine('Far')` therefore stops with `no control` behind the location that Lua adds. With the change the same call stops with `rich text Far has no control`. I keep the words "no control" in the message, so a check that searches for them still matches. A check that compares the whole text would not, and that still has to be checked in the Lua file.

`test_Key` turns argument 2 into a `WPARAM` and sends it whatever its value is. `Test.Key('Doc', 0)` sends `WM_KEYDOWN` and `WM_KEYUP` with a key of 0, which is no key at all. Virtual-key codes run from 1 to 254, so I test for that range before the first message goes out. `WPARAM` is unsigned, so -1 becomes a very large number and the upper bound catches it without a separate test for negative values.

`test_Type` has a quieter fault. It walks a C string until the terminating zero, while a Lua string may hold zero bytes of its own. For `'a\0b'` the present loop sends one `WM_CHAR` for `a` and returns normally, so the `b` is lost without a word. I read the length with `luaL_checklstring` and compare it with `strlen`. For this text the values are 3 and 1, so the call is refused before any character is typed.

I could instead send every byte up to the length, zero included. That would mean a `WM_CHAR` with character 0, which no keyboard input in these checks stands for, and what the control does with it is its own affair. Refusing the text is clearer, and text without a zero byte is typed by the same loop as before.

`test_ClickLink` builds the notification that the control would send, so its range should be one that a control could send. Today the two numbers go straight into `chrg`, and a call with 5 and 2 sends a link that ends before it starts. I refuse a negative start on argument 2 and an end below the start on argument 3. An empty range, with both positions equal, stays allowed: it is odd but not contradictory, and the helper need not judge it. I do not compare the end with the length of the text either, because a check may well use a range of its own choosing.

`test_SetRedraw` reads its flag with `lua_toboolean`, which accepts anything. `Test.SetRedraw()` turns redrawing off because an absent value counts as false, and `Test.SetRedraw(0)` turns it on because 0 is true in Lua. Both are easy to write by mistake, and both change the state under which the following checks run. With `luaL_checktype` the first call stops with "boolean expected, got no value" and the second with "boolean expected, got number", and `m_bRedraw` keeps its value in both cases.

For the argument checks I use `luaL_argcheck` and `luaL_checktype` rather than `luaL_error` with a text of my own. They name the function and the argument number, and the neighbouring `luaL_checkinteger` calls already report in that form. No object with a destructor is alive in these functions when an error is raised, so leaving through Lua's error path skips no cleanup.

The fixture has a fault of another kind. The constructor writes through `FindEvent("On Key")`, `FindEvent("On Link")` and `FindEvent("On Focus")` without looking at the pointer. `FindEvent` probably returns null when the object has no event of that name, so a renamed or dropped default event would bring the test program down before any check runs. A small `SetScript` helper now does the lookup and, when the event is missing, records a failure such as `rich text Doc has no event On Key`.

That helper uses `ADD_FAILURE` and returns, instead of an `ASSERT` macro. A fatal assertion returns from the function it stands in, and googletest does not allow one in a constructor. A non-fatal failure still marks the test as failed, and the remaining events are still set. The script strings themselves do not change.

Apart from the new wording of the `no control` message, the stricter arguments are the one place where an existing check line could be affected. The checks most likely pass proper key codes, ordered ranges and booleans already, since anything else would have given them misleading results. I still have to go through the Lua file for a call such as `SetRedraw(1)`, which works today and would now be refused.

The new tests run short scripts in the document's own Lua state and look for the expected words in the error. I search for a part of the message because Lua puts the location of the chunk in front. The location quotes the script, so the text I search for must not stand in the script itself, and none of the expected messages does. `ErrorOf` restores the stack top afterwards, so the scripts leave nothing behind.

One test covers the names: "Nowhere" must be reported as an unknown rich text, and each function that goes through `NamedEdit` must name "Far" when it is asked about its missing control. `Test.Stored('Far')` must still answer, because the stored document needs no control. This keeps the two messages apart, since an unknown text and a text without a window call for different corrections.

The other tests cover the arguments and the fixture. Besides the messages, they pin down that a refused call has no effect: `keys` and `link` stay nil after the queue is pumped, the stored text equals the one before, and the redraw flag is as it was. True and false are still accepted by `SetRedraw`, and the flag follows them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` shows that a missing event is reported by name and does not crash.

@@ -13,10 +13,13 @@
 #include "tests/script/runner/LuaCheck.h"
 #include "tests/testpaths/TestPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
 const char kLocation[] = "Page1 -> On Show";
@@ -34,7 +37,7 @@
 {
     CQZRichEditCtrl* edit = NamedText(L).GetLiveControl();
     if (edit == nullptr)
-        luaL_error(L, "no control");
+        luaL_error(L, "rich text %s has no control", lua_tostring(L, 1));
     return *edit;
 }
 
@@ -50,6 +53,7 @@
 {
     CQZRichEditCtrl& edit = NamedEdit(L);
     const WPARAM key = static_cast<WPARAM>(luaL_checkinteger(L, 2));
+    luaL_argcheck(L, key >= 1 && key <= 254, 2, "virtual-key code from 1 to 254 expected");
     edit.SendMessage(WM_KEYDOWN, key, 1);
     edit.SendMessage(WM_KEYUP, key, 0xC0000001);
     return 0;
@@ -58,7 +62,11 @@
 int test_Type(lua_State* L)
 {
     CQZRichEditCtrl& edit = NamedEdit(L);
-    for (const char* p = luaL_checkstring(L, 2); *p != '\0'; ++p)
+    // A zero byte would end the typing early, unnoticed by the check.
+    size_t length = 0;
+    const char* typed = luaL_checklstring(L, 2, &length);
+    luaL_argcheck(L, std::strlen(typed) == length, 2, "text without zero bytes expected");
+    for (const char* p = typed; *p != '\0'; ++p)
         edit.SendMessage(WM_CHAR, static_cast<BYTE>(*p), 1);
     return 0;
 }
@@ -75,6 +83,8 @@
     link.msg = WM_LBUTTONDOWN;
     link.chrg.cpMin = static_cast<LONG>(luaL_checkinteger(L, 2));
     link.chrg.cpMax = static_cast<LONG>(luaL_checkinteger(L, 3));
+    luaL_argcheck(L, link.chrg.cpMin >= 0, 2, "link starts before the text");
+    luaL_argcheck(L, link.chrg.cpMax >= link.chrg.cpMin, 3, "link ends before it starts");
     g_view->SendMessage(WM_NOTIFY, link.nmhdr.idFrom, reinterpret_cast<LPARAM>(&link));
     return 0;
 }
@@ -131,6 +141,8 @@
 
 int test_SetRedraw(lua_State* L)
 {
+    // Only a boolean: a forgotten argument would count as false, 0 as true.
+    luaL_checktype(L, 1, LUA_TBOOLEAN);
     g_doc->GetRunState().m_bRedraw = lua_toboolean(L, 1);
     return 0;
 }
@@ -156,15 +168,50 @@
     {
         AddText("Doc", {10, 20, 310, 44}, [](CQuorvelaRichTextObject& text) {
             text.m_bReadOnly = 0;
-            text.m_events.FindEvent("On Key")->m_strScript =
-                "keys = keys or {}; keys[#keys + 1] = e_Key;"
-                "if e_Key == 113 then RichText.SetProperties(this, {VScrollbar = false}) end";
-            text.m_events.FindEvent("On Link")->m_strScript = "link = {e_Min, e_Max, e_Link, this}";
-            text.m_events.FindEvent("On Focus")->m_strScript = "focuses = (focuses or 0) + 1";
+            SetScript(text, "On Key",
+                      "keys = keys or {}; keys[#keys + 1] = e_Key;"
+                      "if e_Key == 113 then RichText.SetProperties(this, {VScrollbar = false}) end");
+            SetScript(text, "On Link", "link = {e_Min, e_Max, e_Link, this}");
+            SetScript(text, "On Focus", "focuses = (focuses or 0) + 1");
         });
         AddText("Far", {5000, 20, 5300, 120}, [](CQuorvelaRichTextObject&) {});
         PaintView();
         RegisterTestFunctions(kTestFunctions);
+    }
+
+    // Gives the event its script; a text without the event fails the test
+    // by name.
+    static void SetScript(CQuorvelaRichTextObject& text, const char* eventName, const char* script)
+    {
+        CQZEvent* event = text.FindEvent(eventName);
+        if (event == nullptr) {
+            const char* name = text.m_strObjectName;
+            ADD_FAILURE() << "rich text " << name << " has no event " << eventName;
+            return;
+        }
+        event->m_strScript = script;
+    }
+
+    // The message the script stops with; empty when it runs to its end.
+    std::string ErrorOf(const char* script)
+    {
+        lua_State* L = doc.GetLuaState();
+        const int top = lua_gettop(L);
+        std::string message;
+        if (luaL_dostring(L, script) != 0) {
+            const char* error = lua_tostring(L, -1);
+            message = error != nullptr ? error : "(an error without a message)";
+        }
+        lua_settop(L, top);
+        return message;
+    }
+
+    // The script must stop with an error that holds the expected words.
+    void ExpectError(const char* script, const char* expected)
+    {
+        const std::string message = ErrorOf(script);
+        EXPECT_NE(message.find(expected), std::string::npos)
+            << script << "\n  should fail with: " << expected << "\n  but gave: " << message;
     }
 
     template <typename Setup>
@@ -183,4 +230,55 @@
     EXPECT_LUA_CHECKS(doc, TestPath(QZ_TEST_DATA_DIR "/RichTextLibrary.lua"), kLocation);
 }
 
+TEST_F(RichTextLibraryTest, TestFunctionsNameTheTextTheyCannotUse)
+{
+    ExpectError("Test.Stored('Nowhere')", "no rich text Nowhere");
+    ExpectError("Test.Key('Nowhere', 65)", "no rich text Nowhere");
+    for (const char* script : {"Test.Key('Far', 65)", "Test.Type('Far', 'a')", "Test.ClickLink('Far', 0, 1)",
+                               "Test.FirstVisibleLine('Far')", "Test.MenuState('Far')", "Test.HasVScroll('Far')",
+                               "Test.Focused('Far')"})
+        ExpectError(script, "rich text Far has no control");
+    // The stored document needs no control.
+    EXPECT_EQ(ErrorOf("Test.Stored('Far')"), "");
+}
+
+TEST_F(RichTextLibraryTest, TestFunctionsRefuseInputNoUserCouldGive)
+{
+    for (const char* script : {"Test.Key('Doc', 0)", "Test.Key('Doc', -1)", "Test.Key('Doc', 255)"})
+        ExpectError(script, "virtual-key code from 1 to 254 expected");
+    ExpectError("Test.ClickLink('Doc', -1, 2)", "link starts before the text");
+    ExpectError("Test.ClickLink('Doc', 5, 2)", "link ends before it starts");
+    ExpectError("Test.Type('Doc', 'a\\0b')", "text without zero bytes expected");
+
+    // What is refused does not reach the control.
+    PumpMessages();
+    EXPECT_EQ(ErrorOf("assert(keys == nil, 'a refused key arrived')"), "");
+    EXPECT_EQ(ErrorOf("assert(link == nil, 'a refused link arrived')"), "");
+    EXPECT_EQ(ErrorOf("local before = Test.Stored('Doc');"
+                      "pcall(Test.Type, 'Doc', 'a\\0b');"
+                      "local after = Test.Stored('Doc');"
+                      "assert(after == before, 'a refused text was typed')"),
+              "");
+}
+
+TEST_F(RichTextLibraryTest, SetRedrawTakesOnlyABoolean)
+{
+    const auto redraw = doc.GetRunState().m_bRedraw;
+    ExpectError("Test.SetRedraw()", "boolean expected, got no value");
+    ExpectError("Test.SetRedraw(0)", "boolean expected, got number");
+    EXPECT_EQ(doc.GetRunState().m_bRedraw, redraw);
+
+    EXPECT_EQ(ErrorOf("Test.SetRedraw(false)"), "");
+    EXPECT_FALSE(doc.GetRunState().m_bRedraw);
+    EXPECT_EQ(ErrorOf("Test.SetRedraw(true)"), "");
+    EXPECT_TRUE(doc.GetRunState().m_bRedraw);
+}
+
+TEST_F(RichTextLibraryTest, AMissingEventFailsByName)
+{
+    CQuorvelaRichTextObject text;
+    text.m_strObjectName = "Bare";
+    EXPECT_NONFATAL_FAILURE(SetScript(text, "On Nothing", "x = 1"), "rich text Bare has no event On Nothing");
+}
+
 }  // namespace
